When an onlooker joins a battle the player gets a notice, but when one leaves, the figure just vanishes without a word. While the session is marked as spectating, a departure should also give a line in chat, without a pop-up, so players can tell who is still watching.

spectator_notice knows one sentence, " %s enters to spectate!", and sends it both to chat channel 7 and to show_system_message. The leave path has no counterpart: once a slot matches spectator_id, its effect is hidden, the slot is replaced by an empty SPECTATOR_SLOT and the handler returns. The player therefore sees a figure disappear and has to work out who it was, although slot.unit still holds the name at that moment.

I let spectator_notice take a second argument that says whether the onlooker is leaving, with a default that keeps the joining case. Existing calls with just a name then produce the same text, the same chat line and the same system message. A separate function would repeat the buffer, the snprintf call and the chat call for the sake of a few words. For a departure I skip show_system_message: with a second argument of 0 it opens a pop-up window, or a modal box when the pop-up table is full, and a departure does not deserve that interruption while the player may be choosing a command.

The order in the leave handler matters. The notice has to come before the slot is reset, because the reset clears the name. I make it depend on battle_core_state.spectating, which is probably also what marks the sessions where arrivals are announced, so a departure should not be mentioned where the arrival was not. An id that matches no slot in use still produces nothing, because the notice sits after that check. The player's own character gets no special case: if it is in a slot and the flag is set, its departure is written to chat too.

Take an onlooker named Ann with the flag set. Today her leaving adds nothing to chat; afterwards it adds " Ann stops spectating." on channel 7 and opens no pop-up. Her arrival still reads " Ann enters to spectate!" in both places. A test should pin down both texts, the missing pop-up on departure, the silence when the flag is 0 or the id is unknown, and that the slot is empty and its effect hidden afterwards.

@@ -48,13 +48,15 @@
 
 bool player_has_unit() { return battle_find_unit(frame_input.own_char_id) >= 0; }
 
-// snprintf cuts the line to 95 characters plus NUL, so a long name cannot overrun it; the same
-// line goes to chat channel 7 and to a system message.
-void spectator_notice(const std::string& name) {
+// snprintf cuts the line to 95 characters plus NUL, so a long name cannot overrun it. The line
+// goes to chat channel 7; an arrival is also shown as a system message, while a departure opens
+// no pop-up over the command choice.
+void spectator_notice(const std::string& name, bool leaving = false) {
+  const char* what = leaving ? "stops spectating." : "enters to spectate!";
   char line[96];
-  std::snprintf(line, sizeof line, " %s enters to spectate!", name.c_str());
+  std::snprintf(line, sizeof line, " %s %s", name.c_str(), what);
   chat_log_add(7, 0, "", line, 0);
-  show_system_message(line, 0);
+  if (!leaving) show_system_message(line, 0);
 }
 
 // Shows the onlooker in the slot as a battle effect and keeps its effect slot.
@@ -185,6 +187,9 @@
     if (!slot.unit.in_use || slot.unit.id != static_cast<uint32_t>(spectator_id)) continue;
     // The effect is hidden only when its slot index is inside the effect table.
     if (slot.effect_slot >= 0 && slot.effect_slot < BATTLE_EFFECT_SLOTS) battle_effects[slot.effect_slot].shown = 0;
+    // The departure is told while the slot still holds the name, and only in a session marked as
+    // spectating.
+    if (battle_core_state.spectating) spectator_notice(slot.unit.name, true);
     slot = SPECTATOR_SLOT{};
     return;
   }
